The listing tests say too little about what happens when something goes wrong. A dropped folder that exists but may not be read is not covered, nor is a drop where no folder can be listed, nor an unlistable folder whose name Shift_JIS cannot hold. A declined overwrite and a failed CSV write are not checked for what they leave on disk. Start-up is tested only with lists that load. Please cover these cases, including one or both lists being unreadable at start-up, so that a regression in an error path fails a test. The program's behaviour stays as it is.

The tests exercise the error paths thinly. In `DropOrder` two dropped paths get the "を一覧にできませんでした" message: `missing`, which is not there, and `README`, which is written as a file. Neither is a folder that exists and refuses to be read, although the message itself tells the user to check whether the folder can be read. That second half of the advice has no case behind it.

Permission bits are the obvious way to stage such a folder, but they do nothing for a test run by root, and they work differently on Windows. `FixedTimesFileSystem` already stands between the listing run and the disk, and its `Enumerate` already passes through `RealFileSystem`. The `FileSystem` contract says that `Enumerate` gives nothing for an unreadable folder, so a `denied_` path in this struct for which `Enumerate` returns `std::nullopt` stages exactly that state.

By default `denied_` is empty, so the present tests are not disturbed. A dropped folder has a non-empty path, the comparison is false, and the entries come from the disk with their fixed times as they do now. Only a test that sets `denied_` sees a difference.

The expected message is built by a lambda local to `DropOrder`. A second test needs the same text, and a copy of it would let the two wordings drift apart. I therefore make it a fixture member, `Unlisted`, next to `Result`, which already plays that role for the result message. The icon and both text lines keep their present values.

One detail of the lambda does not carry over well. It builds the path with `(work_ / name).string()`, which is fine for `missing` but on Windows converts through a code page and cannot be trusted with `音楽é한`. The member takes the temporary folder's path with a trailing separator and appends the UTF-8 name. For `missing` in a folder `/tmp/veldor-test-7`, both forms give `/tmp/veldor-test-7/missing`, so `DropOrder` compares against the same text as before.

I could have called `PathToUtf8` for this instead. The program probably uses that function to build the message, so the test would then compare the function with itself, and a lost character could go unnoticed. Appending the literal name keeps the expectation independent.

The new drop test takes `locked`, which holds `a.jpg` but is denied, and `音楽é한`, which does not exist. The expected messages are `Unlisted("locked")` and `Unlisted("音楽é한")`, and nothing after them. The comparison covers the whole list of messages, so a result message that names no listing would fail it. The test also checks that no `locked.csv` appears and that the missing folder is not created by the attempt.

A second drop puts `locked` before a readable `photos`. Here I expect `Unlisted("locked")` followed by `Result("photos.csv\r\n")`, which shows that the result names only what was written. A third drop clears `denied_` and expects the single message `Result("locked.csv\r\n")`. That last step matters for the test itself, because it shows that `locked` failed earlier only because reading it was denied, and not because of its name or its contents.

`ResultAndOpening` checks that `declined.csv` and `failed.csv` are both opened, even though one is kept and the other cannot be written. The lines around its end say nothing about the disk afterwards. A program that overwrote the declined listing and merely left it out of the result would still satisfy the list of opened files. I add a check that `declined/declined.csv` still reads `old`.

For the failed write, a folder stands where the listing should go. The contract of `WriteFileAtomically` promises that a failure changes nothing and leaves no temporary file. So `failed/failed.csv` must still be a directory, and it must be the only entry in `failed`. Counting the entries catches a leftover of any name, so the test does not need to know how temporary files are named.

I also pin which of the first two messages asks something. The first is about the declined listing, so its buttons are not just `Ok`, and the second is a plain notice with `Ok`. I leave the wording and icon of the write failure alone, because they are not settled by these tests and I would only be guessing at them.

In `StartUp` the recorded messages are never looked at. That program folder has no `replace_list.csv`, and `LoadReplaceList` is documented to create a missing file empty. The test can therefore expect no message at all and an empty file, where `Read` would give `<missing>` if none had been made. This separates the harmless absence of a list from a real failure to read one.

The failure itself gets its own test, with a folder named `replace_list.csv` in the way. A folder can be neither read as a file nor replaced by one, so this works without touching permissions. With `Trip,loaded` in the second list, the expected outcome is one message for `ListKind::FileNames`, `a.jpg` looked up as itself, `Trip` still giving `loaded`, and the company still `Carrier::Au`. With folders in place of both lists, two messages come in the order file names, then folder names, and `Trip` falls back to `Trip`.

For the expected start-up messages I call `ReplaceListMessage` and do not spell the text out. The comment at the top assigns the wording to the lists' own test, and that division is sensible. What belongs here is that `Lister` passes the message on and carries on loading. The comment should say so, since start-up past an unreadable list is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // A drop as the user makes it: files answered by a message, folders listed in order (one
 // that cannot be listed says so and the drop goes on), and
-// one result message naming what was written; and the start-up from the program folder
-// (what a list that cannot be read shows is the lists' own test).
+// one result message naming what was written; and the start-up from the program folder,
+// which goes on past a list that cannot be read (the words of its message are the lists'
+// own test).
 #include <gtest/gtest.h>
 
 #include "listing/listing_run.h"
@@ -29,11 +30,15 @@
     return Fix(RealFileSystem::Status(path));
   }
   std::optional<std::vector<FolderEntry>> Enumerate(const fs::path& folder) override {
+    if (folder == denied_) return std::nullopt;
     auto entries = RealFileSystem::Enumerate(folder);
     for (FolderEntry& entry : entries ? *entries : none_) entry.status = Fix(entry.status);
     return entries;
   }
   std::vector<FolderEntry> none_;
+  // A folder that is there but may not be read, which permissions cannot stage for a test
+  // run by root; empty for none.
+  fs::path denied_;
 };
 
 class ListingRunTest : public ::testing::Test {
@@ -46,6 +51,15 @@
   void Drop(const Paths& paths) { RunDrop(paths, context_); }
   static Message Result(const std::string& lines) {
     return U8Message("処理結果", lines + "\r\nを出力しました。", Icon::None);
+  }
+  // What the user is told of a dropped path that cannot be listed. The UTF-8 name is
+  // appended as it is: string() would pass it through a code page on Windows.
+  Message Unlisted(const std::string& name) const {
+    return U8Message(name,
+                     (work_.path() / "").string() + name +
+                         "\r\nを一覧にできませんでした。\r\n"
+                         "フォルダがあるか、読み取れるかを確認してください。",
+                     Icon::Exclamation);
   }
 
   testing::TempFolder program_, work_;
@@ -66,21 +80,14 @@
   Drop({work_.Write("a.jpg", "x"), work_ / "missing", Folder("photos"),
         work_.Write("b.GIF", std::string(3000, 'x')), work_ / "photos.2003",
         work_.Write("README", "x")});
-  const auto unlisted = [&](const char* name) {
-    return U8Message(name,
-                     (work_ / name).string() +
-                         "\r\nを一覧にできませんでした。\r\n"
-                         "フォルダがあるか、読み取れるかを確認してください。",
-                     Icon::Exclamation);
-  };
   const std::string dates = "\r\n作成日時 2003/03/01 18:00:00\r\n更新日時 2003/11/05 13:05:18";
   // A folder's own size is nothing to send, whatever the file system reserves for it.
   EXPECT_EQ(messages_.shown,
             (Messages{U8Message("a.jpg", "1 byte\r\n1 パケット 0 円" + dates, Icon::None),
-                      unlisted("missing"),
+                      Unlisted("missing"),
                       U8Message("b.GIF", "3000 byte\r\n24 パケット 7 円" + dates, Icon::None),
                       U8Message("photos.2003", "0 byte\r\n0 パケット 0 円" + dates, Icon::None),
-                      unlisted("README"), Result("photos.txt\r\n")}));
+                      Unlisted("README"), Result("photos.txt\r\n")}));
   EXPECT_EQ(Cp932ToUtf8(work_.Read("photos/photos.txt")),
             "x.png         129 byte   2003/11/05 13:05:18 更新        2 パケット      1 円\r\n"
             "a.png           0 byte   2003/11/05 13:05:18 更新        0 パケット      0 円\r\n");
@@ -103,6 +110,36 @@
   EXPECT_EQ(shell_.opened, (Paths{work_ / "empty/empty.csv", work_ / "declined/declined.csv",
                                   work_ / "failed/failed.csv", work_ / "音楽é한/音楽é한.csv"}));
   EXPECT_EQ(FolderBaseName("/"), "root");
+  // The user was asked about the listing already there, and it was kept as it was.
+  EXPECT_NE(messages_.shown[0].buttons, Buttons::Ok);
+  EXPECT_EQ(work_.Read("declined/declined.csv"), "old");
+  // The failed write was only told of; it left what was in its way and no unfinished file.
+  EXPECT_EQ(messages_.shown[1].buttons, Buttons::Ok);
+  EXPECT_TRUE(fs::is_directory(work_ / "failed/failed.csv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "failed"), fs::directory_iterator()), 1);
+}
+
+// A folder that may not be read gets the same message as one that is not there, with every
+// character of its name; no result message follows when no folder could be listed.
+TEST_F(ListingRunTest, UnlistedFolders) {
+  settings_.output_mode = kCsv;
+  work_.Write("locked/a.jpg", "x");
+  file_system_.denied_ = work_ / "locked";
+  Drop({work_ / "locked", work_ / "音楽é한"});
+  EXPECT_EQ(messages_.shown, (Messages{Unlisted("locked"), Unlisted("音楽é한")}));
+  EXPECT_FALSE(fs::exists(work_ / "locked/locked.csv"));
+  EXPECT_FALSE(fs::exists(work_ / "音楽é한"));
+  // The result names only the folder that could be listed.
+  messages_.shown.clear();
+  Drop({work_ / "locked", Folder("photos")});
+  EXPECT_EQ(messages_.shown, (Messages{Unlisted("locked"), Result("photos.csv\r\n")}));
+  EXPECT_TRUE(fs::exists(work_ / "photos/photos.csv"));
+  // Once it may be read, the same folder is listed.
+  file_system_.denied_.clear();
+  messages_.shown.clear();
+  Drop({work_ / "locked"});
+  EXPECT_EQ(messages_.shown, Messages{Result("locked.csv\r\n")});
+  EXPECT_TRUE(fs::exists(work_ / "locked/locked.csv"));
 }
 
 // No result message when the user wants none or when nothing was written (no such format,
@@ -159,6 +196,37 @@
   EXPECT_EQ(lister.context().lists.FindExtendedText(ListKind::FolderNames, "Trip"), "loaded");
   // Saving them again is what closing the main window does, and is that window's test.
   EXPECT_EQ(lister.context().settings.company, CompanyValue(Carrier::Au));
+  // A list file that is missing is no failure: it is made, empty, without a word.
+  EXPECT_EQ(messages.shown, Messages{});
+  EXPECT_EQ(program.Read("replace_list.csv"), "");
+}
+
+// A list that cannot be read is told of and stays empty; whatever else can be read is
+// loaded all the same.
+TEST(ListerTest, StartUpWithUnreadableLists) {
+  const Message file_names =
+      ReplaceListMessage(ListKind::FileNames, ListMessage::StartupReadError);
+  const Message folder_names =
+      ReplaceListMessage(ListKind::FolderNames, ListMessage::StartupReadError);
+  testing::TempFolder program;
+  program.Write("quorsel.ini", "[MAIN_OPTION]\r\ncompany=3\r\n");
+  program.Write("replace_list2.csv", "Trip,loaded\r\n");
+  fs::create_directory(program / "replace_list.csv");  // a folder where the list should be
+  testing::RecordingMessages messages;
+  testing::RecordingShell shell;
+  Lister one_list(program.path(), messages, shell);
+  EXPECT_EQ(messages.shown, Messages{file_names});
+  EXPECT_EQ(one_list.context().lists.FindExtendedText(ListKind::FileNames, "a.jpg"), "a.jpg");
+  EXPECT_EQ(one_list.context().lists.FindExtendedText(ListKind::FolderNames, "Trip"), "loaded");
+  EXPECT_EQ(one_list.context().settings.company, CompanyValue(Carrier::Au));
+
+  fs::remove(program / "replace_list2.csv");
+  fs::create_directory(program / "replace_list2.csv");
+  messages.shown.clear();
+  Lister no_list(program.path(), messages, shell);
+  EXPECT_EQ(messages.shown, (Messages{file_names, folder_names}));
+  EXPECT_EQ(no_list.context().lists.FindExtendedText(ListKind::FolderNames, "Trip"), "Trip");
+  EXPECT_EQ(no_list.context().settings.company, CompanyValue(Carrier::Au));
 }
 
 }  // namespace
